The scenaric call benchmark reports two frame times and tells the reader to take their ratio. Both times include the scheduler's visits and the yields, so the ratio understates what the module calls cost, and it cannot show whether GetDistanceToHero or SetPosition is the expensive one. We want a yield-only frame, a separate frame for each function with a matching empty-call frame, a frame where SetPosition really moves the actors, and the number of script calls per frame in the output. A run whose behaviours have ended should report an error, not a time. The two existing benchmark names stay.

The present benchmark times two frames. In the first, each of 500 actors calls scenaric.GetDistanceToHero and scenaric.SetPosition and then yields. In the second, each actor makes as many calls of an empty built-in and then yields. The header comment tells the reader to take the ratio of the two frame times as what the module functions cost over a bare call.

That ratio does not say what the comment claims. The timed body is spy->Update(), so both times contain the scheduler's visit of every actor, the step of its microthread and the yield. This share is the same on both sides and pulls the ratio towards 1. The larger it is compared with the calls, the cheaper the module functions appear.

Some invented figures show the size of the error. Suppose the visits and yields take 100 microseconds, the empty calls add 40 and the scenaric calls add 120. The present pair reports 220 and 140, a ratio of about 1.57. With a yield-only frame of 100 to subtract, the reader gets 120 against 40, which is a ratio of 3. The same run therefore supports two quite different conclusions, and only the second one is about the calls.

So I need a frame whose behaviour does nothing but call scenaric.Next() in a loop. I call that behaviour idle. It runs through the same RunFrames function as the others, with the same actors, nodes and scene, so the only thing missing from it is the calls. Timing the scheduler by some other route, for example with behaviours left unset, would also drop the microthread switch and would subtract too little.

The second gap is that the two functions are only measured together. If the scenaric frame gets slower, nothing in the output says which function is responsible. I give each function a behaviour of its own, distance_only and position_only, and pair each with an empty-call behaviour that passes the same arguments: bare_distance passes me, and bare_position passes me and spot. The argument tuples then have the same size on both sides of each comparison, which matters because Empty is a METH_VARARGS function. The lookup of the function on the scenaric module stays on the scenaric side, as it does today.

SetPosition needs one more case. The placed behaviour makes its spot once, before its loop, so from the second step on the actor is sent to the point it already stands on. That may be cheaper than a real move if anything below the call treats an unchanged placement specially, which I have not checked. The position_moving behaviour alternates between vertex(1, 0, 2) and vertex(2, 0, 1) with a yield after each call. It still makes one call per frame, but every call changes the position. Keeping both points in local variables avoids indexing a tuple, so bare_position remains a fair baseline for it.

I considered changing placed itself to alternate. That would alter what BM_Frame500ScenaricCalls measures while its name stays the same, and anyone comparing with earlier numbers would be misled. Both existing benchmarks therefore keep their names and their behaviours, and the new measurements get new names beside them.

To turn a difference of frame times into a cost per call, the reader needs the number of calls. RunFrames takes that number per actor and publishes it, multiplied by kActors, as a counter named calls. With 500 actors, the combined frames show 1000, the single-function frames show 500 and the yield-only frame shows 0. The counter leaves out the yield, and the header comment says so. I prefer to report the count and leave the subtraction to the reader, because a per-call time worked out inside one benchmark would need the yield-only time from another one, and a filter on the command line may leave that one out.

There is also a way for the present code to report a meaningless time. After the loop it only asks spy->IsStopped(). If a behaviour fails or returns and the scheduler carries on, the remaining frames visit actors that do little or nothing, and the result looks excellent. Several more script functions make such a slip more likely, for instance through a misspelled function name in one of them.

GrUthread::LiveCount() gives the number of microthreads that exist and have not ended, and every behaviour here loops forever, so after the timed frames the count should be at least 500. If one behaviour ends in its first step and the scheduler is not stopped, the present code prints a time, while the new code sees fewer than 500 live threads and calls SkipWithError. The check has to come before spy->Shutdown() and GrUthread::EndAll(), since these end the threads. I make it an else branch of the stopped check so that the more specific message about the scheduler wins. It runs once, outside the timed loop, and costs the measurement nothing.

One limit should be kept in mind when reading the distance figure. The actor refreshes its hero distance once per game-clock time, and this loop probably does not advance the clock, so distance_only probably measures the call with a cached distance. That is already true of the combined frame, and splitting the functions at least makes the figure visible on its own.

This is a benchmark, so no unit test goes with it. What a run should confirm is that all eight benchmarks finish without an error, that the calls counter shows 1000, 500 or 0 as described, and that the yield-only frame is the fastest. A deliberate typo in one of the script functions should then produce an error for that benchmark and not a time.

@@ -1,8 +1,15 @@
 // The game's script module in the scheduler's frame: 500 actors whose
 // behaviours each call scenaric.GetDistanceToHero and scenaric.SetPosition
-// once per frame (then yield), against the same frame where the behaviours
-// make as many calls of an empty built-in function. Read the ratio of the two
-// frame times: what the two module functions cost over a bare call.
+// once per frame (then yield), together and one at a time, against the same
+// frames where the behaviours make as many calls of an empty built-in function,
+// and against a frame where they only yield.
+//
+// The yield-only frame is the scheduler's and the microthreads' share of every
+// other frame: subtract it first. The rest divided by the "calls" counter (the
+// script calls of one frame, the yields not counted) is the cost of one call;
+// the ratio of two such rests is what a module function costs over a bare call.
+// SetPosition alone is timed twice: to the spot where the actor already stands,
+// and to a new spot every frame.
 #include "gractor.h"
 #include "grpython.h"
 #include "grspy.h"
@@ -26,6 +33,9 @@
 const char* kScripts = R"(
 import scenaric
 class Actor: pass
+def idle(me):
+    while 1:
+        scenaric.Next()
 def placed(me):
     spot = vertex(1, 0, 2)
     while 1:
@@ -36,6 +46,32 @@
     spot = vertex(1, 0, 2)
     while 1:
         empty(me)
+        empty(me, spot)
+        scenaric.Next()
+def distance_only(me):
+    while 1:
+        scenaric.GetDistanceToHero(me)
+        scenaric.Next()
+def bare_distance(me):
+    while 1:
+        empty(me)
+        scenaric.Next()
+def position_only(me):
+    spot = vertex(1, 0, 2)
+    while 1:
+        scenaric.SetPosition(me, spot)
+        scenaric.Next()
+def position_moving(me):
+    here = vertex(1, 0, 2)
+    there = vertex(2, 0, 1)
+    while 1:
+        scenaric.SetPosition(me, here)
+        scenaric.Next()
+        scenaric.SetPosition(me, there)
+        scenaric.Next()
+def bare_position(me):
+    spot = vertex(1, 0, 2)
+    while 1:
         empty(me, spot)
         scenaric.Next()
 )";
@@ -49,8 +85,9 @@
 }
 
 // A stage with a scene and 500 active actors on nodes, the first the hero,
-// each stepping `behaviour` with its script object as argument.
-void RunFrames(benchmark::State& state, const char* behaviour)
+// each stepping `behaviour` with its script object as argument. The behaviour
+// makes `callsPerActor` calls between two yields and never ends.
+void RunFrames(benchmark::State& state, const char* behaviour, int callsPerActor)
 {
     GrSpy* spy = GrSpy::GetInstance();
     spy->Init("");
@@ -86,16 +123,37 @@
         spy->Update();
     if (spy->IsStopped())
         state.SkipWithError("the scheduler stopped");
+    else if (GrUthread::LiveCount() < kActors)
+        state.SkipWithError("a behaviour ended");  // its frames made no calls
+    state.counters["calls"] = kActors * callsPerActor;
     spy->Shutdown();
     GrUthread::EndAll();
     BkRefCounted::Release(scene);
 }
 
-void BM_Frame500ScenaricCalls(benchmark::State& state) { RunFrames(state, "placed"); }
+void BM_Frame500YieldOnly(benchmark::State& state) { RunFrames(state, "idle", 0); }
+BENCHMARK(BM_Frame500YieldOnly);
+
+void BM_Frame500ScenaricCalls(benchmark::State& state) { RunFrames(state, "placed", 2); }
 BENCHMARK(BM_Frame500ScenaricCalls);
 
-void BM_Frame500EmptyCalls(benchmark::State& state) { RunFrames(state, "bare"); }
+void BM_Frame500EmptyCalls(benchmark::State& state) { RunFrames(state, "bare", 2); }
 BENCHMARK(BM_Frame500EmptyCalls);
+
+void BM_Frame500DistanceCalls(benchmark::State& state) { RunFrames(state, "distance_only", 1); }
+BENCHMARK(BM_Frame500DistanceCalls);
+
+void BM_Frame500EmptyDistanceCalls(benchmark::State& state) { RunFrames(state, "bare_distance", 1); }
+BENCHMARK(BM_Frame500EmptyDistanceCalls);
+
+void BM_Frame500PositionCalls(benchmark::State& state) { RunFrames(state, "position_only", 1); }
+BENCHMARK(BM_Frame500PositionCalls);
+
+void BM_Frame500MovingPositionCalls(benchmark::State& state) { RunFrames(state, "position_moving", 1); }
+BENCHMARK(BM_Frame500MovingPositionCalls);
+
+void BM_Frame500EmptyPositionCalls(benchmark::State& state) { RunFrames(state, "bare_position", 1); }
+BENCHMARK(BM_Frame500EmptyPositionCalls);
 
 }  // namespace
 
